While `towav` converts, it prints a line as each file starts, a line for each failure and a closing message, but nothing about how far the work has got. A long source therefore looks the same as a hung one, although the conversion already reports a percentage. Please add a `--progress` option that shows this percentage on stderr. On a terminal it should stay on one line and not garble the other messages; elsewhere each new value should be a plain line. Without the option, the output must stay as it is, and stdout must not carry the percentage in either case.

`TerminalListener` overrides `statusChanged`, `fileFailed` and `finished`, and those three are the only callbacks it turns into output. `WavConversionListener` also declares `progressChanged`, which is called with a value from 0 to 100 at every progress interval while files convert. Its default body is empty, so the value is dropped here. `runToWav` even passes 500 as the interval in `Options{jobs, 500}`, so the command requests a tick every half second and then ignores it. The need is therefore met by overriding one more callback, and the converter itself does not have to change.

I make the display opt-in through `--progress`. Showing it by default would put new text on stderr for every existing caller, including scripts that capture stderr to collect failures. The flag has to be taken with `args.takeFlag` before `args.operands()` runs, because `operands()` treats any word that still starts with `--` as an error. That is also what happens to `--progress` today: `runToWav` returns `usage(...)` with the argument error. Accepting the word cannot disturb an invocation that works now.

The percentage goes to `context_.err()`. Status lines and the closing message go to `context_.out()`, and someone who redirects stdout to a file wants those lines without percentages between them. The failures from `context_.report` already go to stderr, so that is the natural stream for text addressed to the person watching.

How to write it depends on what stderr is. On a terminal, a new line every half second would scroll the status lines away, so I return to the start of the line with `\r` and overwrite the previous value. In a log file, carriage returns would pile up into one unreadable line, so there I write an ordinary line for each value. `::isatty(::fileno(context.err()))` makes that choice once, in the constructor, and the result is kept in `redraw_`. If the stream has no descriptor behind it, `fileno` gives -1 and `isatty` returns 0, so such a stream gets plain lines. The command already relies on POSIX through `sigaction`, so `<unistd.h>` brings in no new kind of dependency.

The awkward part of a line that is redrawn is everything else that prints. If `Progress:  45%` is on the terminal and `statusChanged` writes its text to stdout, the new text starts right after the percent sign. Each of the three existing callbacks therefore calls `clearProgress` first. It overwrites the line with 14 spaces, returns to column 0 and flushes before the other text is written. The number 14 is the length of `Progress: 100%`, and the terminal format pads the value to three digits, so each drawn value has exactly that width and a shorter number leaves no stray digit behind.

A single member, `shownPercent_`, is enough state. It starts at -1, and `progressChanged` returns early when the new value equals it, which suppresses repeats. On a terminal, `clearProgress` sets it back to -1. That reset matters: without it, a tick with the same value after a status line would be taken for a repeat, and the percentage would stay missing until it changed. For plain lines `clearProgress` does nothing, so the last value is remembered across status lines and an unchanged percentage is not written again.

Take ticks of 10, 10 and 45 with stderr going to a file. Today they produce no output. With `--progress` they produce two lines, `Progress: 10%` and `Progress: 45%`, since the second 10 is skipped. On a terminal the same ticks draw `Progress:  10%` and then overwrite it with `Progress:  45%`. If a status line arrives next and the following tick is again 45, the line is blanked, the status text starts at the left edge, and 45 is drawn again below it.

No locking is needed, because the listener interface promises that every call comes on the user-interface thread, which here is the thread running the loop in `runToWav`. Cancelling needs nothing special either: `finished` blanks the line before it prints its message, so the shell prompt does not end up behind a leftover percentage. I assume the value covers the whole list rather than a single file, but that still has to be checked in the converter. The display does not depend on it, because it compares values only for equality and copes with one that drops.

The usage text printed for a wrong invocation comes from the command table, which lives elsewhere. The new option should be listed there as a follow-up; until then it works but is not advertised.

A test should run a conversion with `--progress` and stderr on a temporary file, and check that every percentage line there has the form `Progress: N%`, that no two consecutive ones are equal, and that stdout contains none. A short conversion may end before the first tick, so the test should not insist on a particular value. A second run without the flag should find no `Progress:` text in either stream. The terminal form needs a pseudo-terminal, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
- * Runs the towav command. It reads --dest and --jobs, makes the destination folder absolute and
- * drives an audio::WavConversion on a local EventQueue until the listener reports the end.
- * TerminalListener sends status lines to stdout and per-file failures to stderr through Context,
+ * Runs the towav command. It reads --dest, --jobs and --progress, makes the destination folder
+ * absolute and drives an audio::WavConversion on a local EventQueue until the listener reports the
+ * end. TerminalListener sends status lines to stdout, per-file failures and the percentage of
+ * --progress to stderr, all through Context's streams and its report(),
  * and keeps the outcome that decides the exit code. While the loop runs, InterruptGuard sends
  * SIGINT to a flag, and the loop turns that flag into a cancel. The guard lives until runToWav
  * returns, so the handler covers start() and the whole wait, and the previous handler is put back
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include "audio/convert/WavConversion.h"
 #include "cli/Commands.h"
@@ -60,18 +63,39 @@
 
 class TerminalListener final : public audio::WavConversionListener {
   public:
-    explicit TerminalListener(Context& context) : context_(context) {}
+    // With `showProgress` the percentage goes to stderr, so stdout keeps the status lines alone.
+    TerminalListener(Context& context, bool showProgress)
+        : context_(context),
+          showProgress_(showProgress),
+          redraw_(showProgress && ::isatty(::fileno(context.err())) != 0) {}
 
     void statusChanged(const std::string& text) override {
+        clearProgress();
         std::fprintf(context_.out(), "%s\n", text.c_str());
         std::fflush(context_.out());
     }
+    // Ticks that bring no new percentage print nothing.
+    void progressChanged(int percent) override {
+        if (!showProgress_ || percent == shownPercent_) {
+            return;
+        }
+        shownPercent_ = percent;
+        if (redraw_) {
+            // Padded to kProgressWidth, so each value covers the one before.
+            std::fprintf(context_.err(), "\rProgress: %3d%%", percent);
+        } else {
+            std::fprintf(context_.err(), "Progress: %d%%\n", percent);
+        }
+        std::fflush(context_.err());
+    }
     // The index is not used; the failure is reported by its source name only.
     void fileFailed(size_t, const std::string& source, const std::string& reason) override {
+        clearProgress();
         context_.report(source + ": " + reason);
     }
     // Setting done_ here is what lets the wait loop in runToWav end.
     void finished(audio::ConversionOutcome outcome, const std::string& message) override {
+        clearProgress();
         outcome_ = outcome;
         done_ = true;
         std::fprintf(context_.out(), "%s\n", message.c_str());
@@ -82,7 +106,27 @@
     audio::ConversionOutcome outcome() const { return outcome_; }
 
   private:
+    // The length of "Progress: 100%".
+    static constexpr size_t kProgressWidth = 14;
+
+    // Blanks the percentage on a terminal, so other text starts on a clean line; the next tick
+    // draws it again, even when its value is the same.
+    void clearProgress() {
+        if (!redraw_ || shownPercent_ < 0) {
+            return;
+        }
+        const std::string blank(kProgressWidth, ' ');
+        std::fprintf(context_.err(), "\r%s\r", blank.c_str());
+        std::fflush(context_.err());
+        shownPercent_ = -1;
+    }
+
     Context& context_;
+    const bool showProgress_;
+    // stderr is a terminal: the percentage is rewritten in place, not printed line by line.
+    const bool redraw_;
+    // The percentage printed last; -1 when there is none.
+    int shownPercent_ = -1;
     bool done_ = false;
     // Stays NoneConverted if finished is never called, which maps to kFailure.
     audio::ConversionOutcome outcome_ = audio::ConversionOutcome::NoneConverted;
@@ -93,6 +137,7 @@
 int runToWav(Context& context, Args& args) {
     const auto dest = args.takeOption("--dest");
     const auto jobsText = args.takeOption("--jobs");
+    const bool showProgress = args.takeFlag("--progress");
     const std::vector<std::string> files = args.operands();
     if (args.hasError()) {
         return usage(context, kUsageLine, args.error());
@@ -128,7 +173,7 @@
     }
 
     EventQueue queue;
-    TerminalListener listener(context);
+    TerminalListener listener(context, showProgress);
     audio::WavConversion conversion(queue, context.prompter(), context.prefs(), files,
                                     audio::WavConversion::Options{jobs, 500});
     conversion.setListener(&listener);
